win_probe reports a list box or a combo box as a single line holding its class, state, place and window text. A test therefore cannot tell which entries the control offers, or which of them are selected, although the user sees both. Please add an optional --items argument before the title. With it, the line of each visible control of class ListBox or ComboBox should be followed by one line per entry, giving whether the entry is selected and its text on one line. Without --items, the output must stay as it is now, because existing tests parse it.

WriteControl prints one line per visible control and fills the last field with whatever WM_GETTEXT returns. That suits a button, a label or an edit field, whose window text is what the user reads. For a list box it says almost nothing, because the entries are not the window text, and that text is normally empty. For a combo box it gives at most the current choice and none of the alternatives. The state field does not help either, since it becomes "on" or "off" only for check boxes and radio buttons.

Take a list box at 10,10 with size 200 by 80, holding the entries "Full" and "Custom", with "Custom" selected. Today it yields ListBox, "-", "10,10,200,80" and probably an empty text, so a test cannot distinguish it from an empty list box. With --items the same line comes first, followed by a line with "item", "off" and "Full", and then a line with "item", "on" and "Custom".

The extra lines have to be requested explicitly. A test that reads this output probably treats every line after "window" as a control with four fields, and an entry line has only three. If the entries always appeared, such a reader would break as soon as a dialog contained a list. Packing the entries into the text field of the control's own line would avoid new lines, but it would change a field that has a meaning today, and it would need a separator that no entry can contain. A separate line per entry avoids both problems.

The argument check in wmain currently accepts only a count of 2. I set with_items when the count is 3 and the first argument is exactly --items, and I take the title from the last argument. A call with only --items still has a count of 2, so the program looks for a window with that title, as it does now. Three arguments starting with anything else still print the usage text and return 2. The usage text itself changes to mention the option.

The entries come from the standard messages for the two classes. These are LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETSEL for a list box, and the CB_ counterparts for a combo box, where CB_GETCURSEL supplies the selection. They are system messages, so Windows and Wine carry the string buffer across the process boundary, as they do for the WM_GETTEXT call already made here. LB_GETSEL is asked for each entry instead of using LB_GETCURSEL once, because a list box may allow several selected entries, and each of them should read "on". A combo box has at most one selected entry, so a single question before the loop is enough.

Ask returns 0 when the program does not answer within a second. For BM_GETCHECK, 0 means unchecked, which is a harmless reading. For CB_GETCURSEL, however, 0 is the index of the first entry. A combo box with "English" and "German" whose program misses that one question would be reported with "English" selected, even if neither entry was. I therefore let the caller of Ask say what it should return on silence. The two existing calls pass 0 and behave as before, while CB_GETCURSEL passes CB_ERR, so no entry is marked.

The same parameter serves the length question, where silence becomes LB_ERR. LB_ERR and CB_ERR are both -1, so one test for a negative length covers both classes. It also covers an index that no longer exists because the program has shortened its list in the meantime. In either case the loop stops, which also avoids waiting up to a second for each remaining entry of a busy program. The cost is that the list can be cut short without a sign of it, so a test should read again until it sees what it expects, as the comment on Ask already assumes.

LB_GETTEXT and CB_GETLBTEXT take no buffer size, unlike WM_GETTEXT, so the length has to be known before the text is requested. The text is asked for only when the length is above 0 and below the 2048 characters of the buffer. A length of 2047 still fits with its terminator, while a length of 2048 does not, and such an entry is printed with an empty text. I prefer that to allocating a buffer per entry, because an entry of that size is very unlikely in a dialog and the limit is easy to state in the header comment.

Some lists are drawn by their own program and hold no strings. With an owner-draw style and without LBS_HASSTRINGS or CBS_HASSTRINGS, the text message returns the item's data, not characters. I check the style bits first and print those entries with an empty text, so their number and selection are still reported. A list without an owner-draw style always holds strings, whether or not the HASSTRINGS bit is visible in its style, so the bit alone must not decide.

An entry can contain a line break, and it has to stay on one line just as a control's text does. That conversion currently sits inside WriteControl and builds a second wide buffer. I move it into WriteUtf8, where it works on the converted bytes. This is safe because in UTF-8 the bytes for CR and LF never occur inside another character. A control text of "a", CR, LF, "b" prints as a\nb both before and after. The class name and the state also pass through WriteUtf8, but they do not normally contain line breaks.

I match the class names ListBox and ComboBox without regard to case, in the same way as Button is matched. Toolkits that register their own class names are left alone, because there is no guarantee that they answer these messages. The ComboLBox class is also left out, since in a simple combo box it would repeat the entries of its parent. The header comment names the two classes, so this limit is documented.

A test should pin down a single-selection list, a multiple-selection list with two entries "on", and a combo box with no selection, where all entries read "off". It should also include an entry containing a line break and an owner-drawn list without strings. Finally, it should run the same dialog without --items and check that no "item" line appears and that the control lines are the same in both modes.

@@ -5,7 +5,13 @@
  * control inside it: its class, its state, its place on the screen and its
  * text, tab-separated, in UTF-8.
  *
- *   win_probe TITLE
+ *   win_probe [--items] TITLE
+ *
+ * With --items, the line of a list box or a combo box (the classes ListBox
+ * and ComboBox) is followed by a line for each of its entries: "item", then
+ * "on" when the entry is selected or "off", then its text, tab-separated.
+ * The text is empty when the program draws the entry without a string, or
+ * when it has 2048 characters or more.
  *
  * The state is "on" or "off" for a check box or a radio button, "-" for
  * any other control, followed by ",disabled" when the control takes no
@@ -24,18 +30,53 @@
 {
     char bytes[16384];
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
-    if (length > 0)
-        fputs(bytes, stdout);
+    /* The text on one line: CR dropped, LF written as \n. */
+    for (const char *at = bytes; length > 0 && *at; ++at) {
+        if (*at == '\n')
+            fputs("\\n", stdout);
+        else if (*at != '\r')
+            putchar(*at);
+    }
 }
 
-/* A control's answer, or 0 when its program does not answer within a
+/* A control's answer, or silence when its program does not answer within a
  * second (it is starting, or busy): the caller reads again later. */
-static LRESULT Ask(HWND control, UINT message, WPARAM first, LPARAM second)
+static LRESULT Ask(HWND control, UINT message, WPARAM first, LPARAM second, LRESULT silence)
 {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(control, message, first, second, SMTO_ABORTIFHUNG, 1000, &answer))
-        return 0;
+        return silence;
     return (LRESULT)answer;
+}
+
+static int with_items;
+
+/* A line for each entry of a combo box, or else of a list box. */
+static void WriteItems(HWND control, BOOL combo, LONG style)
+{
+    LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                       : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    BOOL readable = !(style & drawn) || (style & strings);
+    LRESULT count = Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, 0);
+    LRESULT chosen = combo ? Ask(control, CB_GETCURSEL, 0, 0, CB_ERR) : LB_ERR;
+    for (LRESULT at = 0; at < count; ++at) {
+        wchar_t text[2048] = L"";
+        LRESULT length = 0;
+        BOOL on;
+        if (readable)
+            length = Ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)at, 0, LB_ERR);
+        /* The entry is gone, or the program is busy. */
+        if (length < 0)
+            break;
+        /* The message for the text takes no size: ask only for what fits. */
+        if (length > 0 && length < (LRESULT)(sizeof text / sizeof text[0]))
+            Ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)at, (LPARAM)text, 0);
+        on = combo ? at == chosen : Ask(control, LB_GETSEL, (WPARAM)at, 0, 0) > 0;
+        fputs(on ? "item\ton\t" : "item\toff\t", stdout);
+        WriteUtf8(text);
+        fputs("\n", stdout);
+    }
 }
 
 static BOOL CALLBACK WriteControl(HWND control, LPARAM unused)
@@ -52,8 +93,8 @@
     if (wcsicmp(kind, L"Button") == 0
         && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON
             || type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE))
-        state = Ask(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"on" : L"off";
-    Ask(control, WM_GETTEXT, sizeof text / sizeof text[0], (LPARAM)text);
+        state = Ask(control, BM_GETCHECK, 0, 0, 0) == BST_CHECKED ? L"on" : L"off";
+    Ask(control, WM_GETTEXT, sizeof text / sizeof text[0], (LPARAM)text, 0);
     WriteUtf8(kind);
     fputs("\t", stdout);
     WriteUtf8(state);
@@ -63,19 +104,12 @@
     GetWindowRect(control, &place);
     printf("\t%ld,%ld,%ld,%ld\t", place.left, place.top, place.right - place.left,
         place.bottom - place.top);
-    /* The text on one line: CR dropped, LF written as \n. */
-    wchar_t line[2 * sizeof text / sizeof text[0]], *to = line;
-    for (const wchar_t *at = text; *at; ++at) {
-        if (*at == L'\n') {
-            *to++ = L'\\';
-            *to++ = L'n';
-        } else if (*at != L'\r') {
-            *to++ = *at;
-        }
-    }
-    *to = L'\0';
-    WriteUtf8(line);
+    WriteUtf8(text);
     fputs("\n", stdout);
+    if (with_items && wcsicmp(kind, L"ListBox") == 0)
+        WriteItems(control, FALSE, style);
+    if (with_items && wcsicmp(kind, L"ComboBox") == 0)
+        WriteItems(control, TRUE, style);
     return TRUE;
 }
 
@@ -105,11 +139,12 @@
 
 int wmain(int count, wchar_t **arguments)
 {
-    if (count != 2) {
-        fputs("usage: win_probe TITLE\n", stderr);
+    with_items = count == 3 && wcscmp(arguments[1], L"--items") == 0;
+    if (count != 2 && !with_items) {
+        fputs("usage: win_probe [--items] TITLE\n", stderr);
         return 2;
     }
-    wanted = arguments[1];
+    wanted = arguments[count - 1];
     EnumWindows(WriteWindow, 0);
     fflush(stdout);
     return found ? 0 : 1;
